The Help button tests never check what happens to the screen that opened the help. A help box is supposed to be modal: while it is open, the owning window is disabled and takes no touches, and after OK or Cancel it works again. If the owner were not passed on to the box, or stayed disabled afterwards, these tests would still pass, and an operator could press controls behind the help or be left with a dead screen. Please cover this for an ordinary help text with both buttons, and check the owner's enabled state for missing and unknown files too.

The fixture creates a full-screen window of class HELP_OWNER, and that window stands for the setup screen whose Help button was pressed. Its procedure is plain ui::DefWindowProc, so a touch on it leaves no trace that a test could read. The checks in the case table for missing files cover the caption, the text, the buttons and whether the call returned. They say nothing about the owner, although the message box contract states that the owner is disabled while the box is open.

That matters because the owner is one of the two arguments of lang::ShowHelpText. If that function handed a null window to the message box, the caption, text and buttons would probably still be right and the call would still return after an answer. The owner would simply stay enabled behind the box. The opposite fault, an owner left disabled after the answer, would go unnoticed in the same way.

I want two kinds of evidence. The first is the enabled state, read with ui::IsWindowEnabled on the GUI thread. The second is what the operator experiences, namely whether a tap on the owner arrives. The state alone is cheap but indirect, so for the ordinary help text I check both. For that, the owner's procedure has to count kTouchDown messages and then pass every message on to DefWindowProc, so the window otherwise behaves as it does now. WindowProc is a std::function, so a lambda that captures the fixture fits without a per-window data class, which would be heavy for one counter. The counter is safe to capture by way of the fixture, because TearDown resets the harness while the fixture still exists.

The tap needs a point on the owner that the box does not cover. The owner starts at (0, 0), and a box with one short sentence is centred on the screen, so the top-left corner should be free. I do not want to rely on that silently: if the box ever covered the corner, the tap would land on the box and the count would stay the same for the wrong reason. The test therefore reads the rectangle of the topmost window and checks that it does not contain (0, 0). I leave the corner tap out of the missing-file table and check only the enabled state there.

A control tap comes first, before any help is opened, and must give a count of 1. Without it, a counter that never moves would make the blocked tap look correct. With "OK" as the first answer, the count stays at 1 while the box is open and becomes 2 after the answer. With "Cancel" as the second, it stays at 2 and then becomes 3. Under the present lines the same taps go to DefWindowProc and no number changes anywhere, so there is nothing to compare.

For "NoSuchHelp.txt", the present table accepts an empty caption, an empty text and the two buttons, then answers OK and expects the call to return. The new table also expects the owner to be disabled while that box is open and enabled once the call has returned. The same holds for "PlenumDiffHelp.txt". These are worth pinning down because an empty box is the case where an implementation might be tempted to take a shortcut.

Threads need some care. The window calls belong to the GUI thread, and the counter is written there, so both are read through the harness's Gui call. After the tap I also call Settle, so that the touch has been handled before the count is read. The blocked tap is followed by a check that the help call has not returned, which shows that touching beside the box does not dismiss it.

I loop over the two button labels instead of writing the sequence twice, because both buttons must release the owner in the same way. SCOPED_TRACE names the label when a check fails. Nothing in the program has to change for this: the expectations follow from the documented behaviour of message boxes and disabled windows, and the existing checks all stay as they are.

@@ -27,7 +27,12 @@
     // Captions: line N of the English strings reads "Caption N".
     PutEnglish(Lines(460, [](int i) { return U("Caption " + std::to_string(i)); }));
     harness_ = std::make_unique<ui::HeadlessHarness>([this] {
-      ui::RegisterWindowClass({"HELP_OWNER", ui::DefWindowProc, platform::draw::Rgb(0, 0, 0)});
+      ui::RegisterWindowClass({"HELP_OWNER",
+                               [this](ui::Window window, const ui::Message& message) {
+                                 if (message.id == ui::MessageId::kTouchDown) ++owner_touches_;
+                                 return ui::DefWindowProc(window, message);
+                               },
+                               platform::draw::Rgb(0, 0, 0)});
       ui::CreateParams p;
       p.class_name = "HELP_OWNER";
       p.rect = {0, 0, ui::kScreenWidth, ui::kScreenHeight};
@@ -61,9 +66,21 @@
     return harness_->Gui([&] { return returned_; });
   }
 
+  bool OwnerEnabled() {
+    return harness_->Gui([this] { return ui::IsWindowEnabled(owner_); });
+  }
+  // Taps the owner's top-left corner, which a box with a short text leaves
+  // uncovered, and returns how many touches the owner has had by then.
+  int TapOwner() {
+    harness_->Tap(0, 0);
+    harness_->Settle();
+    return harness_->Gui([this] { return owner_touches_; });
+  }
+
   std::unique_ptr<ui::HeadlessHarness> harness_;
   ui::Window owner_;
   bool returned_ = false;
+  int owner_touches_ = 0;  // counted on the GUI thread
 };
 
 TEST_F(HelpButtonTest, ShowsTheHelpFileWholeWithItsCaptionAndOkCancel) {
@@ -87,6 +104,29 @@
   EXPECT_TRUE(Returned());
 }
 
+TEST_F(HelpButtonTest, TheOwnerGetsNoTouchUntilTheBoxIsAnswered) {
+  PutHelp("BphCalibHelp.txt", u"Calibrate the bushels per hour.");
+  EXPECT_TRUE(OwnerEnabled());
+  int touches = 1;
+  EXPECT_EQ(TapOwner(), touches);
+  for (const char* button : {"OK", "Cancel"}) {
+    SCOPED_TRACE(button);
+    Open("BphCalibHelp.txt");
+    const platform::draw::Rect box =
+        harness_->Gui([] { return ui::GetWindowRect(ui::TopLevelWindows().front()); });
+    EXPECT_FALSE(box.Contains(0, 0));
+    EXPECT_FALSE(OwnerEnabled());
+    // A tap beside the box does not reach the owner and leaves the box open.
+    EXPECT_EQ(TapOwner(), touches);
+    EXPECT_FALSE(Returned());
+    EXPECT_TRUE(harness_->Gui([button] { return ui::AnswerMessageBox(U(button)); }));
+    EXPECT_TRUE(Returned());
+    EXPECT_TRUE(OwnerEnabled());
+    ++touches;
+    EXPECT_EQ(TapOwner(), touches);
+  }
+}
+
 TEST_F(HelpButtonTest, MissingOrUnknownFilesStillGetABox) {
   const struct {
     const char* file;
@@ -100,8 +140,10 @@
     EXPECT_EQ(info.caption, c.caption) << c.file;
     EXPECT_EQ(info.text, u"") << c.file;
     EXPECT_EQ(info.buttons, (std::vector<std::u16string>{u"OK", u"Cancel"})) << c.file;
+    EXPECT_FALSE(OwnerEnabled()) << c.file;
     EXPECT_TRUE(harness_->Gui([] { return ui::AnswerMessageBox(u"OK"); }));
     EXPECT_TRUE(Returned()) << c.file;
+    EXPECT_TRUE(OwnerEnabled()) << c.file;
   }
 }
 
